The pacing test for cancelling says that a cancel stops each transfer at its next tick, but it runs only the font library transfer. A firmware update or an update package that ignores a cancel and keeps writing to the printer goes unnoticed by that test. Cover the firmware update and the update package there as well as the font library. For each of them, check that a cancel raised as the second step is counted ends the run as cancelled, and that no third block, packet or package step is written. Keep the existing checks.

The name ACancelStopsEachTransferAtItsNextTick promises more than its body does. The body starts one printer, sends three blocks of a font library, cancels when the callback counts block 2, and checks for TransferOutcome::Cancelled, a count of 2 and two blocks received at the printer. RunFirmwareUpdate and RunPackageUpdate do not occur in it. Someone reading the test list would believe that cancelling is covered for all three transfers, while two of them are not tried there.

The gap matters most for exactly those two transfers. A firmware update or a package that carries on after a cancel keeps writing to a printer that the user wanted left alone. The update package is the sharpest case, because its data chunks get no answer. After such a chunk, the tick is the only pause before the next write, so it is the natural place for a cancel to take effect.

I turn the body into a table of three cases, in the same form as the pacing test above it. Each case prepares its transfer, runs it with a progress callback, and checks its own result type. The loop holds what the transfers have in common: it starts a printer, raises the cancel at step 2, and compares the count and the wire pattern. Three separate tests would repeat the cancelling callback and the pattern check, and the next transfer could be forgotten just as these two were.

The result check has to stay inside each case, because the three runners answer different types. The font library gives a TransferOutcome, the firmware update a FirmwareStep with failure and finished, and the package a PackageStep with outcome. Forcing these into one common value would hide which field is wrong when a check fails. The callbacks also differ: blocks and packets are counted as int, package steps as qint64. A std::function taking qint64 converts to one taking int, so a single Progress type serves all three.

The cancel is raised from inside the callback, as the present test does it. This fixes the moment without a second thread, so the test has no race. When the callback receives 2, it stores 2 in done and calls link.Cancel(). If a runner went on to a third step, done would become 3 and the wire would show a third write, so either check would catch it.

The wire check needs some care. Pattern records a T for every wait of TransferTickMs and a W for every write that is a step. After a cancel, the next tick may or may not be recorded, depending on whether the link calls the recording hook before or after it looks at the cancel. I do not want the test to depend on that, because the order is probably an internal choice of UpdateLink and makes no difference to the printer.

PatternToLastWrite therefore cuts the pattern after its last W. If the events give "TWTWT", the result is "TWTW", and if they give "TWTW", it is also "TWTW". If the runner ignores the cancel and sends a third step, the pattern contains "TWTWTW" and the comparison fails. When there is no write at all, rfind answers npos, adding 1 wraps it to 0, and the result is the empty string, which also fails against "TWTW". The trimmed pattern thus still pins a tick before each of the two writes.

For the font library I keep the data of 3 * 1024 bytes and the count of "download-block" requests at the printer. Under the present lines this input gives Cancelled, a count of 2 and two received blocks, and the new case asks for the same three results. It gains the pattern check, which needs the events cleared after the download request. Otherwise the request itself would count as a W, since AnyWrite accepts any write.

The firmware case uses an image of 10000 bytes including its trailer. With a packet length of 4096, it goes out as packets of 4096, 4096 and 1808 bytes, so a cancel at the second packet leaves 1808 bytes unsent. I expect FirmwareFailure::Cancelled, finished false and no completed update at the printer. I also check InUpdateMode, because a cancelled firmware update leaves the printer waiting in its update mode, and a caller has to be able to tell the user so.

There is one difference from the other two transfers. A firmware packet is counted as soon as it is written, before its answer is read. The cancel therefore probably ends the wait for that answer and not the following tick. The test name still holds in the sense that the run stops at the next tick at the latest, and I say so in a comment rather than rename the test. The check is the same either way: there must be no third packet.

The package case reuses the package of the pacing test: a FONT entry of 100 bytes and an FW entry of 3000 bytes. Its writes are a header, one chunk, a second header and three chunks, six in all. A cancel at step 2 falls right after the first data chunk, the kind of step that gets no answer. The run must then end as PackageOutcome::Cancelled without writing the second header, and the printer must hold no FW entry.

The firmware image is at present built in two places and would now be needed in a third, and the package would be needed in a second. I move both into small functions, ThreePacketImage and SixWritePackage, named after what the expected patterns rely on. The two filters for step writes become AnyWrite and IsPacketWrite for the same reason. The pacing cases keep their data and their expected patterns, and the firmware test with faults keeps its image, so those tests check what they checked before.

The shared link needs attention. The fixture's UpdateLink belongs to one test, and its cases share it. A cancel in the font library case would stay set and stop the firmware case before it had sent a packet. The loop calls link.Reset() before each case, which is how the link is meant to be made ready for the next start. The alternative is a new link per case, as the firmware fault test has, but a reused link is closer to a caller that starts again after a cancel. The comment at the member mentions the reset.

An ASSERT that fails inside a case leaves only that lambda, so the loop goes on. In that situation done stays at 0 and the comparison with 2 fails too, which makes the cause easy to place under the case name from SCOPED_TRACE. The loop closes the port after every case, so each one begins with a fresh printer and a closed port. I leave out a cancel before the first step, because what a firmware update has already sent by then is a separate question from pacing.

@@ -1,7 +1,7 @@
 // The step-by-step transfers run without windows, as the command line runs them: one tick of
 // the windows' form timer before every step (so a data chunk that gets no answer never follows
-// the one before it at once), and a firmware update reported finished only once the printer
-// accepted every packet.
+// the one before it at once), a firmware update reported finished only once the printer accepted
+// every packet, and a cancel that stops each of the three transfers before its next step.
 #include "DownloadEngine.h"
 #include "TransferPacing.h"
 #include "firmware_fixture.h"
@@ -10,6 +10,23 @@
 using virtualprinter::UpdateFault;
 
 namespace {
+
+// Filters for Pattern: which writes count as a step.
+bool AnyWrite(const QByteArray&) { return true; }
+bool IsPacketWrite(const QByteArray& bytes) { return bytes.startsWith(FirmwarePacketLine()); }
+
+// 10000 bytes with the trailer: packets of 4096, 4096 and 1808 bytes.
+QByteArray ThreePacketImage()
+{
+    return ToBytes(virtualprinter::MakeFirmwareImage(PatternBytes(10000 - 16), {2, 0, 0}));
+}
+
+// A header and one chunk, then a header and three chunks: six writes.
+QByteArray SixWritePackage()
+{
+    return ToBytes(virtualprinter::MakePackage(
+        {{2, "FONT", "1.0.0", PatternBytes(100)}, {1, "FW", "4.2.0", PatternBytes(3000)}}));
+}
 
 class PacingTest : public UpdateTest {
 protected:
@@ -45,8 +62,17 @@
         return pattern;
     }
 
+    // The pattern up to its last write, for a run that is cancelled: whether the tick that the
+    // cancel cuts short is recorded as well makes no difference to the printer.
+    std::string PatternToLastWrite(const std::function<bool(const QByteArray&)>& isStep)
+    {
+        const std::string pattern = Pattern(isStep);
+        // Without any write rfind answers npos, and npos + 1 is 0: the empty pattern.
+        return pattern.substr(0, pattern.rfind('W') + 1);
+    }
+
     // The fixture is built anew for each test, so a cancel on this link cannot reach another test.
-    // The cases within one test do share it.
+    // The cases within one test do share it, so a test that cancels it resets it before each case.
     UpdateLink link;
 };
 
@@ -54,7 +80,6 @@
 
 TEST_F(PacingTest, EveryStepOfEachTransferWaitsOneTickOfTheWindowsTimer)
 {
-    const auto any = [](const QByteArray&) { return true; };
     struct Case {
         const char* name;
         std::function<void()> run;
@@ -75,13 +100,12 @@
              EXPECT_EQ(RunFontLibraryTransfer(ToBytes(PatternBytes(2 * 1024 + 5)), link), TransferOutcome::Completed);
              EXPECT_EQ(printer->storedFile("userfont", "gbk"), PatternBytes(2 * 1024 + 5));
          },
-         any, "TWTWTW"},
+         AnyWrite, "TWTWTW"},
         {"firmware of three packets",
          [this] {
              ASSERT_EQ(TsplBinding().Open(CurPortString), 0);
              ClearEvents();
-             FirmwareUpdate update(ToBytes(virtualprinter::MakeFirmwareImage(PatternBytes(10000 - 16), {2, 0, 0})),
-                                   CurPortString, link);
+             FirmwareUpdate update(ThreePacketImage(), CurPortString, link);
              // The update writes more than packets, so this case counts just the writes that begin
              // with the packet line. The other requests are covered by the exact list of waits:
              // 4000 and 50 once, then 10 and 1000 for each of the three packets.
@@ -90,15 +114,13 @@
              // The update-mode request and the packet-length question come before the first tick.
              EXPECT_EQ(Waits(), (std::vector<int>{4000, 50, 10, 1000, 10, 1000, 10, 1000}));
          },
-         [](const QByteArray& bytes) { return bytes.startsWith(FirmwarePacketLine()); }, "TWTWTW"},
+         IsPacketWrite, "TWTWTW"},
         {"package of two headers and four data chunks, then its final status",
          [this] {
              ASSERT_EQ(KeyDo(QStringLiteral("\"dfu\"")), 0);
              ASSERT_EQ(TsplBinding().Open(CurPortString), 0);
              ClearEvents();
-             const QByteArray package = ToBytes(virtualprinter::MakePackage(
-                 {{2, "FONT", "1.0.0", PatternBytes(100)}, {1, "FW", "4.2.0", PatternBytes(3000)}}));
-             PackageUpdate update(package, link);
+             PackageUpdate update(SixWritePackage(), link);
              std::vector<qint64> progress;
              EXPECT_EQ(RunPackageUpdate(update, link, [&](qint64 steps) { progress.push_back(steps); }).outcome,
                        PackageOutcome::Success);
@@ -107,7 +129,7 @@
              // which matches the last T of the pattern that has no W behind it.
              EXPECT_EQ(progress, (std::vector<qint64>{1, 2, 3, 4, 5, 6, 6}));
          },
-         any, "TWTWTWTWTWTWT"},
+         AnyWrite, "TWTWTWTWTWTWT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +175,7 @@
         ASSERT_EQ(TsplBinding().Open(CurPortString), 0);
         // A link of its own for each case, so nothing a faulty run leaves in it carries over.
         UpdateLink runLink;
-        FirmwareUpdate update(ToBytes(virtualprinter::MakeFirmwareImage(PatternBytes(10000 - 16), {2, 0, 0})),
-                              CurPortString, runLink);
+        FirmwareUpdate update(ThreePacketImage(), CurPortString, runLink);
         int written = 0;
         // The callback keeps the latest packet count. A fault at the second packet stops the run
         // with 2 written, while one at the last packet leaves 3, the same as a complete update.
@@ -170,20 +191,63 @@
 
 TEST_F(PacingTest, ACancelStopsEachTransferAtItsNextTick)
 {
-    StartUpdatePrinter();
-    KeyDoQuoted(QString::fromLatin1(Key_userfont_download), QStringLiteral("gbk"));
-    ASSERT_TRUE(AwaitDownloadStart());
-    // Cancelled as the second block goes out: the third is never written.
-    int written = 0;
-    const TransferOutcome outcome = RunFontLibraryTransfer(ToBytes(PatternBytes(3 * 1024)), link, [&](int blocks) {
-        written = blocks;
-        // The cancel is raised from inside the progress call, after block 2 is counted, so the run
-        // has to notice it before it writes the next block.
-        if (blocks == 2) link.Cancel();
-    });
-    EXPECT_EQ(outcome, TransferOutcome::Cancelled);
-    EXPECT_EQ(written, 2);
-    // Counted at the printer as well, so a third block written without a progress call would be
-    // found.
-    EXPECT_EQ(Received("download-block").size(), 2u);
-}
+    using Progress = std::function<void(qint64)>;
+    struct Case {
+        const char* name;
+        std::function<void(const Progress&)> run;
+        std::function<bool(const QByteArray&)> isStep;
+    };
+    // Each transfer has at least three steps, so there is always one left for the cancel to stop.
+    const Case cases[] = {
+        {"font library of three blocks",
+         [this](const Progress& progress) {
+             KeyDoQuoted(QString::fromLatin1(Key_userfont_download), QStringLiteral("gbk"));
+             ASSERT_TRUE(AwaitDownloadStart());
+             ClearEvents();
+             EXPECT_EQ(RunFontLibraryTransfer(ToBytes(PatternBytes(3 * 1024)), link, progress),
+                       TransferOutcome::Cancelled);
+             // Counted at the printer as well, so a third block written without a progress call
+             // would be found.
+             EXPECT_EQ(Received("download-block").size(), 2u);
+         },
+         AnyWrite},
+        {"firmware of three packets",
+         [this](const Progress& progress) {
+             ASSERT_EQ(TsplBinding().Open(CurPortString), 0);
+             ClearEvents();
+             FirmwareUpdate update(ThreePacketImage(), CurPortString, link);
+             const FirmwareStep last = RunFirmwareUpdate(update, link, progress);
+             EXPECT_EQ(last.failure, FirmwareFailure::Cancelled);
+             EXPECT_FALSE(last.finished);
+             // The printer is left waiting in its update mode, with nothing applied.
+             EXPECT_TRUE(update.InUpdateMode());
+             EXPECT_EQ(printer->updatesCompleted(), 0);
+         },
+         IsPacketWrite},
+        {"package, cancelled after a data chunk that gets no answer",
+         [this](const Progress& progress) {
+             ASSERT_EQ(KeyDo(QStringLiteral("\"dfu\"")), 0);
+             ASSERT_EQ(TsplBinding().Open(CurPortString), 0);
+             ClearEvents();
+             PackageUpdate update(SixWritePackage(), link);
+             EXPECT_EQ(RunPackageUpdate(update, link, progress).outcome, PackageOutcome::Cancelled);
+             EXPECT_FALSE(printer->packageEntry("FW").has_value());
+         },
+         AnyWrite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartUpdatePrinter();
+        link.Reset();
+        qint64 done = 0;
+        // The cancel is raised from inside the progress call, after step 2 is counted, so the run
+        // has to notice it before it writes the next step: at its next tick at the latest.
+        c.run([&](qint64 steps) {
+            done = steps;
+            if (steps == 2) link.Cancel();
+        });
+        EXPECT_EQ(done, 2);
+        EXPECT_EQ(PatternToLastWrite(c.isStep), "TWTW");
+        TsplBinding().Close();
+    }
+}
